When a dropdown list is open, a finger that lands on one item, slides to a neighbouring item and lifts there chooses nothing. The press stays tied to the item it landed on, so a slightly misplaced touch has to be repeated. Let a press that starts on an item of an open list pass to whichever item of that list the finger slides onto, so that lifting over an item chooses it. The item left behind should hear a release without a click, and the new item a press if it is interactable. Lifting off the items, or a cancelled touch, should still choose nothing, and other controls should keep their presses as today.

A press is tied to one control when the finger lands. In the `Began` case the chosen `target` goes into `presses_`, and the `Moved` and `Ended` cases only look that press up by `fingerId` and talk to its `target`. Nothing in either case reconsiders which control the press belongs to, however far the finger has travelled.

That is the right rule for most controls, because a slider must keep its drag when the finger wanders off it, and a button must not fire because a finger slid onto it. For the items of an open dropdown list it works against the player. The items are alternatives of one choice, and the natural correction after landing on the wrong one is to slide to the right one and lift.

At the lift, `click` is true only if `UiLayout::Raycast(scene, t.position).selectable == target`. Suppose item 1 covers y from 400 to 480 and item 2 covers y from 320 to 400, and the finger lands at (200, 410) and lifts at (200, 390). The press holds item 1, the raycast at the lift finds item 2, and the comparison is false. Item 1 gets `OnPointerUp`, nobody gets `OnPointerClick`, and the dropdown keeps its old value.

Relaxing that comparison at the lift would be the shortest route: accept any item of the same list and click that one instead. I don't want that, because the clicked item would never have heard `OnPointerDown`, and the pressed item would keep its pressed state while the finger is over another one. Moving the press itself keeps the existing click rule intact and lets an item that reacts to being held react at the right moment.

So I add a step, `follow`, that runs before the current `target` is read. It asks `SlidOnto` for the item the press should pass to. If there is one, it stores that item in the press, sends `OnPointerUp` to the item left behind and then `OnPointerDown` to the new one. The code after it needs no special case, since it reads `p->target` afterwards and sees the new item. With the example above, `Ended` first moves the press to item 2, the raycast finds item 2 as well, `click` is true, and item 2 is clicked.

`SlidOnto` has to be narrow. It returns null unless the pressed control is a `DropdownItem` whose `dropdown` still exists and is `expanded()`, and unless the control under the finger is a different `DropdownItem` with the same `dropdown`. A button or a slider fails the first cast, so it keeps its press, and it pays for no extra raycast during a drag. Comparing the `dropdown` of both items also stops a press from jumping between two lists that happen to be open together.

If the finger leaves the items, say from item 2 to (200, 100) where no item lies, the cast of the raycast result gives null and item 2 keeps the press. A lift there fails the click comparison, so nothing is chosen, which leaves the player a way to back out. If the finger comes back onto item 1 before lifting, the press passes to item 1 and the lift chooses it.

`follow` has to run for `Ended` as well as for `Moved`. A lift carries its own position, and the finger may have crossed into another item since the last `Moved`, or there may have been no `Moved` at all, as in the example. A cancelled touch shares the same case but must not move the press, because passing it on would send a press to an item only to end it at once. I therefore check for `TouchPhase::Ended` there, and a cancelled touch still ends on the item that held the press.

An item that is not interactable needs a decision. Landing on such a control already records it as the target without calling `OnPointerDown`, and I treat sliding onto one in the same way: the press passes to it, it hears no press, and the existing `IsInteractable` test denies the click at the lift. Skipping it and leaving the press on the previous item would gain nothing, since a lift over the disabled item would still fail the comparison.

The down and up calls now happen in two places each, so I put them in `SendDown` and `SendUp` beside `Call`. `SendDown` keeps the `IsInteractable` test, and `SendUp` keeps the deliberate lack of one, together with its comment. Both still go through `Call` with the same moment names, so an exception thrown by a handler is treated as before. In `follow` I store the new item before calling either handler, so the press already points at its new holder when they run. Scene removals take effect at the end of the frame, so both item pointers stay valid across the two calls.

Two comments stop being true and need mending. The one at the top says drags and the release go to the landing control wherever the finger moves, so it has to name the items of an open list as the exception. The one above `click` says the finger must lift over the control it landed on, which becomes the control holding the press. The record of whether the touch is over the interface is untouched, because `follow` changes only the `target`, so game code that asks `IsTouchOverUi` gets the same answer during a slide.

Tests should pin down a slide from item 1 to item 2 with a `Moved` in between, and the same slide with only the lift at the new position; both must set the value to 2. Lifting off the list, or cancelling over item 2, must leave the value alone. Sliding between two ordinary buttons must still click neither. A last case should record the calls on both items and expect an up on the first before the down on the second.

@@ -1,7 +1,9 @@
 /*
  * Turns finger touches into pointer calls on controls. A press recorded when a finger lands ties
  * it to the control under it, so later drags and the release go to that control wherever the
- * finger moves. Open dropdowns are listed too, so that a touch outside them can close them.
+ * finger moves. The items of an open dropdown are the exception: a press on one passes to another
+ * item of the same list when the finger slides onto it, so the item under the lifting finger is
+ * the one chosen. Open dropdowns are listed too, so that a touch outside them can close them.
  */
 #include "engine/ui/UiEvents.h"
 
@@ -23,6 +25,30 @@
 template <class Fn>
 void Call(Selectable& s, const char* moment, Fn&& fn) {
     Scene::Guarded(s, moment, std::forward<Fn>(fn));
+}
+
+void SendDown(Selectable& s, Vec2 at) {
+    if (s.IsInteractable()) Call(s, "OnPointerDown", [&] { s.OnPointerDown(at); });
+}
+
+// Sent without asking IsInteractable, so a control switched off during a press still hears it end.
+void SendUp(Selectable& s, Vec2 at) {
+    Call(s, "OnPointerUp", [&] { s.OnPointerUp(at); });
+}
+
+// The item that a press on `pressed` passes to when its finger is at `at`: another item of the
+// same open list. Null when the press stays where it is, as it always does for a control that is
+// not an item of a list.
+DropdownItem* SlidOnto(Scene& scene, Selectable* pressed, Vec2 at) {
+    auto* from = dynamic_cast<DropdownItem*>(pressed);
+    if (!from) return nullptr;
+    const Dropdown* owner = from->dropdown.get();
+    if (!owner || !owner->expanded()) return nullptr;
+    // Away from the items this finds none, and the last item keeps the press. A lift there is not
+    // over that item, so it chooses nothing.
+    auto* to = dynamic_cast<DropdownItem*>(UiLayout::Raycast(scene, at).selectable);
+    if (!to || to == from || to->dropdown.get() != owner) return nullptr;
+    return to;
 }
 
 }  // namespace
@@ -49,6 +75,19 @@
         return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; });
     });
 
+    // Passes a press on an item of an open list to the item now under the finger. The item left
+    // behind hears a release but no click; the new one hears a press as if the finger had landed
+    // on it.
+    auto follow = [&](Press& p, Vec2 at) {
+        Selectable* left = p.target.get();
+        DropdownItem* item = SlidOnto(scene, left, at);
+        if (!item) return;
+        // Stored first, so the press already names its new holder while the handlers run.
+        p.target = Ref<Selectable>(item);
+        SendUp(*left, at);
+        SendDown(*item, at);
+    };
+
     for (const Touch& t : touches) {
         switch (t.phase) {
             case TouchPhase::Began: {
@@ -73,12 +112,13 @@
                 // touch that closed a list counts as over the interface although it may have hit
                 // nothing.
                 presses_.push_back({t.fingerId, Ref<Selectable>(target), hit.object != nullptr || closedList});
-                if (target && target->IsInteractable())
-                    Call(*target, "OnPointerDown", [&] { target->OnPointerDown(t.position); });
+                if (target) SendDown(*target, t.position);
                 break;
             }
             case TouchPhase::Moved: {
                 Press* p = Find(t.fingerId);
+                // Before the target is read, so the drag goes to the item the finger is on now.
+                if (p) follow(*p, t.position);
                 Selectable* target = p ? p->target.get() : nullptr;
                 if (target && target->IsInteractable())
                     Call(*target, "OnPointerDrag", [&] { target->OnPointerDrag(t.position); });
@@ -88,16 +128,17 @@
             case TouchPhase::Ended:
             case TouchPhase::Canceled: {
                 Press* p = Find(t.fingerId);
+                // The finger may have reached another item since its last move. A cancelled touch
+                // chooses nothing, so its press ends where it is.
+                if (p && t.phase == TouchPhase::Ended) follow(*p, t.position);
                 Selectable* target = p ? p->target.get() : nullptr;
                 if (target) {
                     // Decided before OnPointerUp runs, as that call may move or hide things. A
-                    // click needs the finger to lift over the control it landed on; a cancelled
-                    // touch gives none.
+                    // click needs the finger to lift over the control that holds the press; a
+                    // cancelled touch gives none.
                     bool click = t.phase == TouchPhase::Ended && target->IsInteractable() &&
                                  UiLayout::Raycast(scene, t.position).selectable == target;
-                    // Sent without asking IsInteractable, so a control switched off during a press
-                    // still hears it end.
-                    Call(*target, "OnPointerUp", [&] { target->OnPointerUp(t.position); });
+                    SendUp(*target, t.position);
                     if (click && target->IsInteractable())
                         Call(*target, "a click", [&] { target->OnPointerClick(t.position); });
                 }
